The fuzz target for contours and height grids feeds in hostile intervals, meshes, windows and cells, but goes unalarmed if one that should be refused is reported as Done. It should fail when bad input or an oversized grid is accepted, so that broken validation is caught.

When `computeContours` returns `Done`, the target checks only that each polyline has at least two points and lies within `set.x`. When `makeHeightGrid` returns `Done`, it checks nothing and merely builds the text if there are at most 100000 heights. Neither branch asks whether the input should have got that far. The headers document refusals for a mesh without triangles, an interval that is NaN or below 0.001, an index-every below 1, a cell that is not positive, a bad window, and a grid beyond `kMaxGridCells`. If one of those validations broke without causing a crash, the fuzzer would probably never show it.

I put the checks inside the two `Done` branches and reuse `__builtin_trap()`, as the polyline check does. Expecting one exact status would be stricter, but an input can be wrong in two ways at once, for example an empty mesh with a NaN interval, and the headers do not say which status wins. That such input is not `Done` holds either way. The comparisons are written as `!(options.interval >= 0.001)` and `!(cell > 0)` so that NaN counts as bad.

Suppose the interval is NaN and `computeContours` wrongly returns `Done` with no lines. Today the loop has nothing to visit and the run passes; with the new check it traps. An interval of 0.5 with an index-every of 5 and one triangle goes on to the polyline checks as before. Likewise, a window with `minX` 10 and `maxX` 5 that is accepted passes unnoticed today and traps afterwards.

Some boundaries I leave alone on purpose. The header calls a window bad when max is not above min, but the target probably counts a window without width as one column, so I trap only when max is below min. An infinite interval or cell is not clearly refused either, so I assert nothing about it. The cost condition before `computeContours` stays, which means that a tiny interval it skips is still not tested. For the size limit I compare `grid.heights.size()` with `kMaxGridCells`, because that is what the grid really holds and it needs no estimate of columns and rows.

@@ -74,6 +74,11 @@
   ContourSet set;
   if (!(levels * triangles > 2e5 && levels <= 1e6) &&
       computeContours(mesh, options, set) == ContourStatus::Done) {
+    // A mesh without triangles, an interval that is NaN or below a millimetre and an index-every
+    // below one are to be refused, not contoured.
+    if (mesh.triangles.empty() || !(options.interval >= 0.001) || options.indexEvery < 1) {
+      __builtin_trap();
+    }
     for (const ContourPolyline& p : set.lines) {
       if (p.count < 2 || p.first + p.count > set.x.size()) __builtin_trap();
     }
@@ -87,6 +92,16 @@
   if (cells * triangles > 1e7 && cells <= kMaxGridCells) return 0;
   HeightGrid grid;
   if (makeHeightGrid(mesh, window, cell, grid) == HeightGridStatus::Done) {
+    // Likewise a mesh without triangles, a cell that is not positive, a window that is not finite
+    // or runs backwards, and more cells than a grid takes. A window without width is left to the
+    // grid.
+    const bool finiteWindow = std::isfinite(window.minX) && std::isfinite(window.minY) &&
+                              std::isfinite(window.maxX) && std::isfinite(window.maxY);
+    if (mesh.triangles.empty() || !(cell > 0)) __builtin_trap();
+    if (!finiteWindow || window.maxX < window.minX || window.maxY < window.minY) {
+      __builtin_trap();
+    }
+    if (static_cast<double>(grid.heights.size()) > kMaxGridCells) __builtin_trap();
     // The text of a grid of bounded size.
     if (grid.heights.size() <= 100000) heightGridText(grid);
   }
